The board view tests leave ball counts out. The glyph cases miss cells with five and eight balls, and the score cases miss five, six and nine balls, and eight beside balls that are drawn. Cover these counts so a regression at one of them is noticed.

The rows of `ballGlyphs_data` go from 4 to 6 and from 7 to 9, so nothing samples the pixels of a cell with five or eight balls. The score rows have the same kind of gap. Four balls must give a bar of 133 and seven balls a bar of 700, but five, six and nine balls have no row. Eight balls occur only as code 68 in the row where the bars stay untouched. A mistake limited to one of these counts, such as a wrong case in a per-count branch, would go unnoticed.

The expected values follow from the neighbouring rows. Four and six balls both show three balls at the same sample points, so five should do the same with a `gesamt` of 3. Seven and nine balls leave the square white with a `gesamt` of 0, so eight should too. I give the new glyph rows owners 3 and 5, with codes 35 and 58. A bar is the player's full ball count as a percentage of the balls drawn, while the label shows the full count.

Code 15 alone therefore gives 5 of 3, which is 166.67 and should round to 167. The four-ball row rounds 133.33 down, so this case adds a fraction that must round up. Codes 18 and 23 give 8 of 3, so 267 for player 1 and 100 for player 2, with labels 8 and 3. Today neither input is in the table, so neither result is checked. Codes 16 and 21 draw four balls and give 150 and 25. Codes 19 and 22 draw two and give 450 and 100. Nine matters because it is the most balls a cell can hold.

I extend the existing tables rather than loop over all counts in a new test. A loop would have to compute the expected bars with the same formula as the program, and literal figures are a more independent check. Each row also has its own name, so a failure points straight at the ball count. Eight and nine balls need a second player whose balls are drawn, because without any drawn balls there are no bars to compare. No existing expectation changes.

@@ -227,9 +227,13 @@
                            << QList<QPoint>{{2, 27}, {20, 2}, {38, 27}} << 3;
         QTest::newRow("4") << 54 << QList<QPoint>{{20, 13}, {12, 27}, {27, 27}}
                            << QList<QPoint>{{2, 27}} << 3;
+        QTest::newRow("5") << 35 << QList<QPoint>{{20, 13}, {12, 27}, {27, 27}}
+                           << QList<QPoint>{{2, 27}} << 3;
         QTest::newRow("6") << 26 << QList<QPoint>{{20, 13}, {12, 27}, {27, 27}}
                            << QList<QPoint>{{2, 27}} << 3;
         QTest::newRow("7") << 37 << QList<QPoint>{} << QList<QPoint>{{20, 13}, {12, 27}, {20, 20}}
+                           << 0;
+        QTest::newRow("8") << 58 << QList<QPoint>{} << QList<QPoint>{{20, 13}, {12, 27}, {20, 20}}
                            << 0;
         QTest::newRow("9") << 19 << QList<QPoint>{} << QList<QPoint>{{20, 13}, {12, 27}, {20, 20}}
                            << 0;
@@ -379,9 +383,23 @@
         QTest::newRow("four balls count four, show three")
             << QList<int>{14} << QList<int>{133, 0, 0, 0, 0, 0}
             << QStringList{"4", "---", "---", "---", "---", "---"};
+        // 5 of 3 is 166.67: to the nearest integer, here upwards.
+        QTest::newRow("five balls count five, show three")
+            << QList<int>{15} << QList<int>{167, 0, 0, 0, 0, 0}
+            << QStringList{"5", "---", "---", "---", "---", "---"};
+        QTest::newRow("six balls count six, show three")
+            << QList<int>{16, 21} << QList<int>{150, 25, 0, 0, 0, 0}
+            << QStringList{"6", "1", "---", "---", "---", "---"};
         QTest::newRow("seven balls count but show none")
             << QList<int>{17, 21} << QList<int>{700, 100, 0, 0, 0, 0}
             << QStringList{"7", "1", "---", "---", "---", "---"};
+        // 8 of 3 is 266.67.
+        QTest::newRow("eight balls count but show none")
+            << QList<int>{18, 23} << QList<int>{267, 100, 0, 0, 0, 0}
+            << QStringList{"8", "3", "---", "---", "---", "---"};
+        QTest::newRow("nine balls count but show none")
+            << QList<int>{19, 22} << QList<int>{450, 100, 0, 0, 0, 0}
+            << QStringList{"9", "2", "---", "---", "---", "---"};
         QTest::newRow("only hidden balls leave the bars")
             << QList<int>{68} << QList<int>{}
             << QStringList{"---", "---", "---", "---", "---", "8"};
